The AdViewProcess destructor mixes two jobs: ending the view, where it converts the process id afresh for each signal, and disposing of the process object, where it prepares for a later end even if the process is not running. Make both easier to follow, because a slip there could leave processes behind. Behaviour must stay the same.

The destructor first disconnects process_ from this object, then signals the view. It reads processId() as a qint64, checks that it is above zero, and casts it to pid_t separately for the group kill and for the single kill. After that it connects finished to deleteLater unconditionally, and only then tests whether the state is NotRunning. In that case it deletes process_ at once, so the connection it has just made serves no purpose. The comment about reaping also stands above both branches, although it describes only the one where the process has yet to end.

I move the signalling into a file-local helper, KillView, which takes the QProcess, converts the id once and returns early when it is not positive. That check has to stay: kill with a pid of 0 would signal the caller's own process group. In the destructor I handle NotRunning first, with delete and return, so that the connection and the setParent call follow together for the remaining states. I leave the disposal in the destructor, because it is the end of process_'s ownership by this object and a second helper would only move those lines elsewhere.

With a process id of 4200, the present code sends SIGKILL to -4200 and then to 4200, and the new code does the same in the same order. With an id of 0, neither version sends a signal. If the state is then NotRunning, both delete the object immediately; the new code merely skips the unused connection. A process that is still starting or running gets the deleteLater connection and the application as its parent in both versions.

The state is still read after the signals, and nothing waits for the process. The class interface is untouched, so the owner that calls Resize and ProcessId needs no change. A test should pin down that destroying the object while the view runs ends the view's group, and that destroying it after a failed start is safe.

@@ -32,6 +32,16 @@
   prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0);
 }
 
+// Ends the view's group, and the view itself in case it has not made its group yet.
+void KillView(const QProcess& process)
+{
+  const auto pid = static_cast<pid_t>(process.processId());
+  if (pid <= 0)
+    return;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 AdViewProcess::AdViewProcess(uintptr_t parent, const QUrl& address) : process_(new QProcess)
@@ -55,17 +65,14 @@
 AdViewProcess::~AdViewProcess()
 {
   process_->disconnect(this);
-  // The group, and the view itself in case it has not made its group yet.
-  if (const qint64 pid = process_->processId(); pid > 0) {
-    kill(-static_cast<pid_t>(pid), SIGKILL);
-    kill(static_cast<pid_t>(pid), SIGKILL);
+  KillView(*process_);
+  if (process_->state() == QProcess::NotRunning) {
+    delete process_;
+    return;
   }
   // Reaped when it has ended; at the latest the application takes it along.
   QObject::connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
-  if (process_->state() == QProcess::NotRunning)
-    delete process_;
-  else
-    process_->setParent(QCoreApplication::instance());
+  process_->setParent(QCoreApplication::instance());
 }
 
 void AdViewProcess::Resize(QSize size)
